Tab characters in printed text are not laid out today. Printing hands a line to the painter with its tabs still in it, and the width measurement does the same, so columns separated by tabs do not line up on paper. Text after a tab should begin at the next of a row of evenly spaced tab stops, counted from where the line starts, and the measured width should match what is printed. Text with tabs will therefore print and measure differently from today. Text without tabs must keep its present position and width.

`Print` splits its text at CR LF and gives each non-empty line to `painter.drawText` in one call, with a baseline point and the whole string. `TextWidth` splits the text the same way and takes `metrics.horizontalAdvance` of the whole line. Neither of them looks at a tab inside a line, so whatever happens to a tab is left to those two Qt calls.

Those calls are not given what they would need. The form of `drawText` that takes a point has no flags argument, so there is nowhere to ask for `Qt::TextExpandTabs`, and this call to `horizontalAdvance` passes nothing about tabs either. As far as I know, Qt then gives the tab no useful advance, so the text behind it follows directly on the text before it. The program prints its footer text through `Print`, so a footer with a tab in it would probably run together in this way.

An example with round figures helps. Suppose the printer has 600 dpi, each letter is 60 pixels wide and the average character width is 50 pixels. For "a\tb", the present `TextWidth` probably gets 120 pixels, which is 288 twips, and `Print` draws the "b" right beside the "a". With stops eight average widths apart, the first stop is at 400 pixels. The "b" then starts there, and the width becomes 460 pixels, or 1104 twips.

The simplest idea is to replace each tab with a fixed number of spaces. That does not produce columns: in a proportional font, "i" and "W" followed by the same spaces end at different places. What a reader expects is a jump to a fixed position, so the width of the text before the tab has to be measured. That is why I split the line at its tabs and place each piece separately.

The other candidate is the rectangle form of `drawText` with `Qt::TextExpandTabs`. It would replace the positioning in `Print`, which works from a baseline made of the current position and `metrics.ascent()`, and it needs a rectangle that is large enough for the text. Lines without tabs would go through that new path too, and I would have to prove that they do not move. Keeping the point form avoids that question.

Printing and measuring must agree, so both should use one function. `LayOutLine` takes a line and the font metrics, and returns the tab-free runs with their offsets from the start of the line, together with the total width. `Print` draws the runs and `TextWidth` reads only the width. It builds runs that it does not use, but that costs little and means the tab rule exists once.

The stops have to be counted from some origin. The left edge of the printable area is possible, but then the width of a text would depend on the current X position, and `TextWidth` takes nothing except the text. I count from the start of the line instead. With the current X at 720 twips, which is 300 pixels at 600 dpi, the "b" of "a\tb" lands at 700 pixels, and its width is still 460. The lines after the first begin at the left edge, because `Print` resets `m_x` to 0, so their stops start there too.

A tab must always move forward, even from a position that is already on a stop. `NextTabStop` therefore takes the floor of the position divided by the tab width and adds one. In the example, text that ends at exactly 400 pixels continues at 800, and "\t\tb" puts its "b" at 800. This depends on the division giving a whole number at a stop, which is not certain when the tab width is a fraction. I round the tab width to whole pixels, so each stop is an exact multiple.

A font whose average width is reported as zero would make the tab width zero and the division meaningless. A lower bound of one pixel takes care of that without a separate branch. Eight columns is the usual distance between tab stops, and taking the average character width from the current font makes the stops follow whatever `SetFont` chose. I see no need for a setting here.

Empty pieces need no drawing, but their tabs still count. A leading tab produces no run before the first stop, and a trailing tab extends the width to the stop it reaches, so "a\t" measures 400 pixels. An empty line splits into one empty piece and yields no runs, which makes the `isEmpty` check in `Print` unnecessary. The position still moves down by one line height for it. Pieces are always placed from left to right, also for scripts that are written from right to left.

A line without a tab is the case that must not change. It becomes a single run with offset 0, drawn at the same baseline with the same string, and its width is 0 plus the same `horizontalAdvance`. With the figures above, "ab\r\nabcdef" measures 360 pixels, or 864 twips, before and after. The number of lines does not depend on tabs, so nothing about text height has to follow.

Tests can use `TextWidth` without assuming anything about a particular font. "a\tb" and "ii\tb" should measure the same, since both first pieces end before the first stop in any ordinary font. "\t\tb" should exceed "\tb" by the width of "\t", within floating-point tolerance. A text of several lines, one of them with a tab, should report the widest line after its tabs are laid out, and a text without tabs should still equal the plain advance of its widest line. Whether the drawn columns match is best checked on a rendered page.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPen>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon::platform {
 namespace {
@@ -20,9 +22,56 @@
 // Twips convert to device pixels as twips * dpi / 1440; at 600 dpi one pixel is 2.4 twips.
 constexpr double kTwipsPerInch = 1440.0;
 const QLatin1String kCrLf("\r\n");
+// Tab stops stand this many average character widths of the current font apart.
+constexpr int kTabColumns = 8;
 
 Failure PrinterFailure(const char* what) {
     return {failure::PrinterError, QStringLiteral("Printer error: %1").arg(QLatin1String(what))};
+}
+
+// A stretch of a line without tabs, and how far from the start of the line it is drawn, in device
+// pixels.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// A line of text taken apart at its tabs.
+struct LaidOutLine {
+    QList<TextRun> runs;
+    // In device pixels; a tab at the end of the line counts up to the stop it reaches.
+    double width = 0;
+};
+
+// The distance between two tab stops in device pixels. Whole pixels make each stop an exact
+// multiple, so a tab that begins on a stop is sure to move on to the next one.
+double TabWidth(const QFontMetricsF& metrics) {
+    return std::max(1.0, std::round(kTabColumns * metrics.averageCharWidth()));
+}
+
+// The first tab stop after the position, never the position itself.
+double NextTabStop(double position, double tabWidth) {
+    return (std::floor(position / tabWidth) + 1) * tabWidth;
+}
+
+// Tab stops are counted from the start of the line, not from the edge of the page, so the width
+// of a text does not depend on where it is printed.
+LaidOutLine LayOutLine(QStringView line, const QFontMetricsF& metrics) {
+    const double tabWidth = TabWidth(metrics);
+    LaidOutLine laidOut;
+    bool afterTab = false;
+    for (const QStringView part : line.split(u'\t')) {
+        if (afterTab) {
+            laidOut.width = NextTabStop(laidOut.width, tabWidth);
+        }
+        afterTab = true;
+        if (!part.isEmpty()) {
+            const TextRun run{part.toString(), laidOut.width};
+            laidOut.width += metrics.horizontalAdvance(run.text);
+            laidOut.runs.append(run);
+        }
+    }
+    return laidOut;
 }
 
 // One pointer shared by CurrentPrinter and DeleteCurrentPrinter; setting it back to null after the
@@ -98,9 +147,10 @@
 double QPrinterSurface::TextWidth(const QString& text) const {
     const QFontMetricsF metrics(m_font, &m_printer);
     double widest = 0;
-    // The widest of the CR LF separated lines, turned from device pixels into twips.
+    // The widest of the CR LF separated lines, turned from device pixels into twips. Tabs are laid
+    // out as Print draws them.
     for (const QStringView line : QStringView(text).split(u"\r\n")) {
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+        widest = std::max(widest, LayOutLine(line, metrics).width);
     }
     return widest * kTwipsPerInch / DpiX();
 }
@@ -112,12 +162,15 @@
     const QFontMetricsF metrics(m_font, &m_printer);
     const double lineHeight = LineHeight();
     for (const QStringView line : QStringView(text).split(u"\r\n")) {
-        if (!line.isEmpty()) {
-            // The position is in twips and marks the top of the line, while drawText takes a
-            // baseline, so the font's ascent is added after the conversion to pixels.
-            const QPointF baseline(m_x * DpiX() / kTwipsPerInch,
-                                   m_y * DpiY() / kTwipsPerInch + metrics.ascent());
-            painter.drawText(baseline, line.toString());
+        // The position is in twips and marks the top of the line, while drawText takes a
+        // baseline, so the font's ascent is added after the conversion to pixels.
+        const QPointF baseline(m_x * DpiX() / kTwipsPerInch,
+                               m_y * DpiY() / kTwipsPerInch + metrics.ascent());
+        // This drawText knows no tab stops, so each run between tabs is drawn on its own. An
+        // empty line has no runs.
+        const LaidOutLine laidOut = LayOutLine(line, metrics);
+        for (const TextRun& run : laidOut.runs) {
+            painter.drawText(baseline + QPointF(run.offset, 0), run.text);
         }
         // Every line, empty ones included, moves the position one line down and back to the left
         // edge.
